Ethernet frames whose type field holds an IEEE 802.3 length are surveyed as if that length were an EtherType. One sender's traffic therefore splits into an identity per length, with padding counted as payload. Count such frames as one flow, without the padding.

When a frame is not analysed as IP, flowOf() copies the MAC addresses, stores the two bytes at the end of the header in flow.etherType, and returns everything behind the header. In IEEE 802.3 framing, which spanning tree uses for example, a value up to 1500 in those two bytes is the length of the data that follows. Because etherType is part of the flow's equality, each length becomes an identity of its own. That scatters one sender's counts and intervals, and it uses up room, since a Survey tells only maxIdentities apart.

Take two frames with the same addresses and no VLAN tag. The first is 60 bytes long with 0x0026 in the field, the second is 119 bytes long with 0x0069. Today they get etherType 0x0026 with 46 payload bytes and etherType 0x0069 with 105. In the first, 8 of the 46 bytes are padding. With the change both have etherType 0, so they share one flow, and their payloads are 38 and 105 bytes.

I leave etherType at 0, which flow = {} has already set, because these frames have no EtherType, and a made-up value could be mistaken for a real one. Merging the flows inside the survey instead would leave flowOf() itself returning a length as a type. The limit is 1500 and not 0x5FF, because the values from 1501 to 1535 are defined neither as a length nor as a type, so they stay as they are today.

A length can exceed the bytes that are present if the frame was cut short, so the payload is limited to what is there. A field of 0 gives no usable length, and such a frame keeps its whole payload and etherType 0 as now. It does share a flow with length-framed traffic between the same addresses and VLAN. Tests should pin down the two frames above, a length of 100 with only 40 bytes behind the header, a field of 0, and the boundary between 1500 and 1501. Reports will show fewer identities and smaller payload sizes for this traffic.

@@ -68,6 +68,16 @@
 Bytes bytesOf(std::string_view text) {
     // Views the characters without copying, so the span lives only as long as the text.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// The largest value of the field at the end of the Ethernet header that is a length (IEEE 802.3)
+/// and no EtherType.
+constexpr std::uint16_t longestLength = 1500;
+
+/// The bytes that a length field counts, without the padding behind them.
+Bytes withoutPadding(Bytes bytes, std::size_t length) {
+    // A length of 0 tells nothing; a frame that was cut short has fewer bytes than its length says.
+    return length == 0 ? bytes : bytes.first(std::min(length, bytes.size()));
 }
 
 void count(FrameStatistics& frames, std::uint64_t timestamp, Bytes payload) {
@@ -121,8 +131,14 @@
     }
     std::copy_n(frame.begin(), 6, flow.destination.begin());
     std::copy_n(frame.begin() + 6, 6, flow.source.begin());
-    flow.etherType = static_cast<std::uint16_t>(bigEndian<2>(frame.data() + header - 2));
-    return frame.subspan(header);
+    const auto typeOrLength = static_cast<std::uint16_t>(bigEndian<2>(frame.data() + header - 2));
+    const Bytes payload = frame.subspan(header);
+    // A length is no part of the flow, or each length would be a flow of its own; etherType stays 0.
+    if (typeOrLength <= longestLength) {
+        return withoutPadding(payload, typeOrLength);
+    }
+    flow.etherType = typeOrLength;
+    return payload;
 }
 
 struct Survey::State {
